The VBlank tick spells out the split-screen ageing rule twice, once for the left half and once for the right, and only the left copy explains why the age stops at 255. State the rule once for both halves, so they cannot drift apart, and keep the resulting ages unchanged.

In gpu_vblank_tick, the left and right halves each have their own branch chain. If the half was seen in this frame, its age becomes 0. Otherwise the age goes up by one unless it is already 255. The two chains differ only in the names left and right. The comment saying that the 8-bit age must not wrap to 0 sits in the left chain alone, so a reader of the right one has to infer that the same reason applies. A later change to the rule would also have to be made twice, and missing one side would make the halves age differently without any compiler complaint.

I want one small static function that takes the current age and the seen flag and returns the next age, with the tick assigning its result to each half. Returning a value keeps both assignments to split_recent_left_age and split_recent_right_age visible in the tick. Putting the ages in an array and looping over it would also remove the duplication, but both are globals declared in gpu_state.h, so other files may rely on their names. That is too much disturbance for a two-way repeat.

The results stay the same. With a left age of 254 and left_seen at 0, the present code increments to 255, and on the next such tick the != 255 test leaves it there. The new function returns 255 in both cases. With a right age of 7 and right_seen at 1, both forms give 0. The seen fields are uint8_t and convert to bool, so any nonzero value still counts as seen, just as in the present conditions. The addition happens in int, so I cast the sum back to uint8_t; it cannot exceed 255 because 255 itself is handled separately.

The order matters too: both ages have to be computed before the memset clears the trace record that t refers to, and they still are. A test should pin down a seen half returning to 0, an unseen half going from 254 to 255 and staying there, and one half being seen while the other keeps ageing, which would catch swapped arguments.

@@ -239,6 +239,13 @@
     return word;
 }
 
+// Age of one split-screen half after a frame: 0 if the frame saw it, else one frame older.
+static uint8_t next_split_age(uint8_t age, bool seen) {
+    if (seen) return 0;
+    // Stops at 255 so the 8-bit age cannot wrap to 0 and look fresh.
+    return age != 255 ? (uint8_t)(age + 1) : age;
+}
+
 // Runs once per VBlank. Per-frame records are saved before they are cleared, and the interrupt is
 // raised before the frame is presented.
 extern "C" void gpu_vblank_tick(void) {
@@ -270,17 +277,8 @@
         split_recent_display_w = t.display_w;
         split_recent_display_h = t.display_h;
     }
-    if (t.left_seen) {
-        split_recent_left_age = 0;
-    } else if (split_recent_left_age != 255) {
-        // Stops at 255 so the 8-bit age cannot wrap to 0 and look fresh.
-        split_recent_left_age++;
-    }
-    if (t.right_seen) {
-        split_recent_right_age = 0;
-    } else if (split_recent_right_age != 255) {
-        split_recent_right_age++;
-    }
+    split_recent_left_age = next_split_age(split_recent_left_age, t.left_seen);
+    split_recent_right_age = next_split_age(split_recent_right_age, t.right_seen);
     std::memset(&t, 0, sizeof t);
 
     gpustat_poll_count = 0;
